The tests of `OneShotSecret::removeStale` that expect entries to survive at 59 seconds depend on how fast they run. If more than a second passes between making an entry and tidying up, the entry is over a minute old, goes, and the test fails although the program is right. These checks should hold however slowly the test runs.

The limit is also checked unevenly. Please cover young side files with `rclone.conf` present, the shortest names and a live channel at 59 seconds, a copy under a clock that went back, and a modification time in the future.

`tidyAfter` takes a number of seconds, adds it to `QDateTime::currentDateTimeUtc()` and runs `OneShotSecret::removeStale` under a `ManualClock` standing at that moment. The number is therefore counted from the call, not from the moment when the entries were made. The age that `removeStale` sees is the number plus whatever real time the test has already used.

For a check that something goes, this error is harmless. After `tidyAfter(61)` the entries are at least 61 seconds old, and any delay only makes them older. For a check that something stays, it points the wrong way. `tidyAfter(59)` is meant to give an age just under the limit, but a delay pushes the age up towards 60 seconds and past it, and the only reserve is one second.

An example shows the failure. Suppose a test begins at 10:00:00.0, its file is created at 10:00:00.2, and the machine is busy, so `tidyAfter(59)` is called at 10:00:01.4. The clock then stands at 10:01:00.4 and the file is 60.2 seconds old. That is more than a minute, so `removeStale` rightly deletes it and `EXPECT_TRUE(isThere("rclone-X.conf"))` fails. If the 59 seconds are counted from 10:00:00.0 instead, the clock stands at 10:00:59.0 and the file is 58.8 seconds old. It stays, and a longer delay before the call changes nothing.

So the two kinds of check need different starting points. A check for survival has to count from a moment before the entries exist, which makes the number an upper bound of their age. A check for removal has to count from a moment after they exist, which makes it a lower bound. Taking the early moment for both would only move the fault: with a slow creation, 61 seconds from the start of the test could leave an entry younger than a minute.

I give `tidyAfter` a second parameter, `since`, whose default is the present moment. C++ evaluates a default argument afresh at each call, so every call with one argument keeps its present meaning, including `tidyAfter(61)` and `tidyAfter(-100000)`. The survival checks at 59 seconds pass a `start` that is taken before anything is created. `tidyAfter(0)` can stay as it is, because it has almost the whole minute in reserve.

I considered lowering 59 to something like 30, which would also give more reserve. That would weaken the test, since 59 and 61 together are what place the limit at a minute. Reading each entry's creation time back and counting from there would be exact, but it would repeat in the test a decision that belongs to `removeStale`, namely which timestamp counts. A moment taken before creation needs no such knowledge. File systems may store times a little more coarsely than the clock reports them, and the second between 59 and 60 probably absorbs that.

With a dependable survival check at hand, the gaps around it are easy to close. The most important one concerns `rclone.conf1874598159` and `rclone.conf.old3824617222`. The test keeps them while `rclone.conf` is missing and expects them to go at 61 seconds once it exists. Nothing says that they stay when `rclone.conf` exists and they are still young. A `removeStale` that ignored age for these two names would pass today, although it could take away files that are still in use. I tidy at 59 seconds with `rclone.conf` in place, expect both side files and `rclone.conf` to be there, and only then go on to 61.

The shortest names, `k-` and `rclone-.conf`, have the same gap: they are only checked for removal. They get the check at 59 seconds before the one at 61. A live channel is tested only at its real age, which is a fraction of a second. I keep that check, which uses the real clock, and then tidy at 59 seconds from before the channel was created, where it must still exist. I do not assert what happens to a live channel after the minute, because the present test makes no promise about it.

The test about the modification time covers one direction only. It sets that time a day back and sees the file survive at 30 seconds. This rules out an age taken from the modification time alone, but not an age taken from the later of creation and modification. With the modification time a day ahead, such a rule would give a negative age at 61 seconds and keep the file, whereas counting from creation removes it. I put this in a test of its own, so that a failure names the direction. The existing case moves from 30 to 59 seconds, which is safe now that it counts from `start`.

The test for a clock that went back makes only `k-X`. The limit applies to copies of the configuration as well, so `rclone-X.conf` belongs beside it. At -100000 seconds both ages are far below zero and both entries must stay.

All these expectations follow from what is already promised: the header of `OneShotSecret` says that `removeStale` removes those entries more than a minute old, and the name of the existing test says that they count from their creation. The program itself needs no change. The one assumption that I would still check is that no file system in use moves the creation time when the modification time is set ahead; even if one moved it to the moment of that call, the file would be at least 61 seconds old at the tidy.

What has to be right in the tests is the order: `start` must be taken before the first `make` or `OneShotSecret::create`, or the upper bound is lost. The comment on `tidyAfter` therefore explains when to pass a moment and when to leave it out, so that the next test about the limit picks the right side.

@@ -35,23 +35,28 @@
     return ::lstat(Paths::supportFile(QString::fromUtf8(name)).toUtf8().constData(), &status) == 0;
 }
 
-/// Tidies up as if so many seconds had passed.
-void tidyAfter(int seconds)
+/// Tidies up as if so many seconds had passed since a moment, by default the present one.
+///
+/// A check that entries are still too young gives a moment from before they were made: they are
+/// then at most that old, however slowly the test runs. A check that they are old enough leaves
+/// the moment out: they exist by now, so they are then at least that old.
+void tidyAfter(int seconds, const QDateTime &since = QDateTime::currentDateTimeUtc())
 {
     // Scoped so that the shifted clock applies to this one call of removeStale.
-    const ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(seconds));
+    const ManualClock clock(since.addSecs(seconds));
     const ScopedClock inForce(clock);
     OneShotSecret::removeStale();
 }
 
 TEST(StaleSecrets, areRemovedWhenMoreThanAMinuteOld)
 {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     make("rclone-X.conf");
     // A named pipe, so removal has to handle entries that aren't regular files.
     ASSERT_EQ(::mkfifo(Paths::supportFile(QStringLiteral("k-X")).toUtf8().constData(), 0600), 0);
     tidyAfter(0);
     // 59 seconds keeps both and 61 removes them, which places the limit between the two.
-    tidyAfter(59);
+    tidyAfter(59, start);
     EXPECT_TRUE(isThere("rclone-X.conf"));
     EXPECT_TRUE(isThere("k-X"));
     tidyAfter(61);
@@ -61,24 +66,40 @@
 
 TEST(StaleSecrets, countFromTheirCreationNotFromTheirLastChange)
 {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     QFile file(make("rclone-X.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is a day old, yet the file survives at 30 seconds, so age is not taken
+    // The modification time is a day old, yet the file survives at 59 seconds, so age is not taken
     // from it.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
                                  QFileDevice::FileModificationTime));
     file.close();
-    tidyAfter(30);
+    tidyAfter(59, start);
     EXPECT_TRUE(isThere("rclone-X.conf"));
 }
 
+TEST(StaleSecrets, areNotKeptByALastChangeThatLiesAhead)
+{
+    QFile file(make("rclone-X.conf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The modification time is a day ahead. An age taken from it would be negative and would keep
+    // the file, but the minute since its creation is over.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    tidyAfter(61);
+    EXPECT_FALSE(isThere("rclone-X.conf"));
+}
+
 TEST(StaleSecrets, aClockThatWentBackRemovesNothing)
 {
     make("k-X");
+    make("rclone-X.conf");
     // The clock is far behind the creation time, which gives a negative age, and nothing is
     // removed.
     tidyAfter(-100000);
     EXPECT_TRUE(isThere("k-X"));
+    EXPECT_TRUE(isThere("rclone-X.conf"));
 }
 
 TEST(StaleSecrets, everythingElseIsLeftAlone)
@@ -134,10 +155,11 @@
     // line feed in the name, and 4294967295 as the number.
     const QList<const char *> names{"rclone-X.conf1874598159", "rclone-X.conf.old3824617222",
                                     "rclone-.conf1000000", "rclone-\n.conf.old4294967295"};
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     for (const char *name : names) {
         make(name);
     }
-    tidyAfter(59);
+    tidyAfter(59, start);
     for (const char *name : names) {
         EXPECT_TRUE(isThere(name)) << name;
     }
@@ -150,6 +172,7 @@
 TEST(StaleSecrets, whatRcloneHadBesideItsFileGoesWhenTheFileIsThere)
 {
     const QList<const char *> names{"rclone.conf1874598159", "rclone.conf.old3824617222"};
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     for (const char *name : names) {
         make(name);
     }
@@ -158,8 +181,15 @@
     for (const char *name : names) {
         EXPECT_TRUE(isThere(name)) << name; // perhaps all that is left
     }
-    // Once rclone.conf exists, its side files go and rclone.conf itself is kept.
+    // Even when rclone.conf exists, its side files stay until they are a minute old, as they may
+    // still be in use.
     make("rclone.conf");
+    tidyAfter(59, start);
+    for (const char *name : names) {
+        EXPECT_TRUE(isThere(name)) << name;
+    }
+    EXPECT_TRUE(isThere("rclone.conf"));
+    // After that minute the side files go and rclone.conf itself is kept.
     tidyAfter(61);
     for (const char *name : names) {
         EXPECT_FALSE(isThere(name)) << name;
@@ -170,8 +200,13 @@
 TEST(StaleSecrets, theShortestNamesCountToo)
 {
     // A name that is only the prefix, or prefix and suffix with nothing between, still matches.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     make("k-");
     make("rclone-.conf");
+    // The limit is the same for them.
+    tidyAfter(59, start);
+    EXPECT_TRUE(isThere("k-"));
+    EXPECT_TRUE(isThere("rclone-.conf"));
     tidyAfter(61);
     EXPECT_FALSE(isThere("k-"));
     EXPECT_FALSE(isThere("rclone-.conf"));
@@ -198,11 +233,15 @@
 
 TEST(StaleSecrets, aLiveChannelIsLeftAlone)
 {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     // Created just now under the real clock, so its channel is younger than a minute.
     const auto channel = OneShotSecret::create(QStringLiteral("key"));
     ASSERT_TRUE(channel);
     OneShotSecret::removeStale();
     EXPECT_TRUE(QFile::exists(channel->path()));
+    // It is still there shortly before its minute is over.
+    tidyAfter(59, start);
+    EXPECT_TRUE(QFile::exists(channel->path()));
 }
 
 TEST(StaleSecrets, aSupportFolderThatIsGoneIsNoMatter)
